When `ARU_Detect_Init` is given a handle that already holds virtual systems and cannot get memory for the new VS node, it returns null and frees the handle and its list, but not the VS nodes on the list or their instances. The caller has lost the handle by then, so it can no longer free them, and the memory leaks exactly when it is short. A failed call should tear down everything the handle held. It should still return null, the handle should still be gone, and successful calls should behave as before.

The failure branch of `ARU_Detect_Init` runs when `node` is null, which happens either because the list could not be made or because `ARU_Detect_VS_LIST_NodeAdd` found no memory. It then calls `kHeap.Return` on `handle->vsList` and on `handle`, and returns null. That suffices for a handle made in the same call, because nothing hangs in its list yet. It is wrong for a caller's handle that earlier calls have filled. `kHeap.Return` gives back a single block and knows nothing of list elements, so the earlier VS nodes and their instances stay allocated, and the outermost nodes keep links into the returned list head.

The caller cannot repair this afterwards. The null result means that its handle is gone, and the handle was the way to the list. `examples/store_watcher.cpp` passes `detection.release()` as the handle and resets its owner with the result, so after a failure it has nothing left on which to call `ARU_Detect_UnInit`. Only `ARU_Detect_Init` still holds the handle at that moment, so the teardown belongs there.

I considered leaving a caller's handle intact on failure, so that its earlier virtual systems keep working. But the function signals failure by null alone, and callers already treat that as the loss of the handle. A caller that hands over ownership, as the store watcher does, would then leak the handle and the list as well. Keeping the present contract and releasing everything behind it is the safer choice.

The teardown I need is the one `ARU_Detect_UnInit` already performs: `ARU_Detect_VS_LIST_Free` uninitialises every instance and frees the nodes and the list, and then the handle is returned. I cannot simply call `ARU_Detect_UnInit` from the failure branch, because it returns early when `handle->vsList` is null. That is precisely the state after a failed list allocation, so the handle itself would leak. I therefore put the two steps into an internal helper, `FreeHandle`, which accepts a null list, and let both functions use it. `ARU_Detect_UnInit` keeps its early return, because tests rely on a handle without a list not being freed.

Take a handle that holds VS 1 and VS 2, and a call for VS 3 whose node allocation fails. Under the present lines two blocks are returned, the list head and the handle, while two nodes and two instances, with whatever those instances own, are left behind. With `FreeHandle`, both instances are uninitialised and both nodes freed before the list and the handle go. The caller gets null in either case.

Now take a call with a null handle where the handle is allocated but the list is not. The present lines ignore the null list and return the handle. The new path does the same, because `ARU_Detect_VS_LIST_Free` ignores null. If the list is made and only the first node fails, the list is empty, so just the list and the handle are returned, again as today.

One effect is new for callers. Uninitialising the earlier instances releases their conditions, so registered free callbacks can now run inside a failing `ARU_Detect_Init`, with the user data given when each instance was created. That data has to be valid at that point, which is no more than `ARU_Detect_UnInit` already asks. Code that keeps a pointer to an earlier instance or node must not use it after a null result either. I state both the teardown and the callbacks in comments, because the present comment only says that the instances are lost.

A test should fill a handle with at least two virtual systems, give one of them a subscription whose condition has a free callback, and make the next node allocation fail. It should expect null, one call of the free callback and no outstanding blocks. A second case should make the list allocation fail for a handle without a list and check that the handle is returned. Whether an existing test releases earlier nodes by itself after such a failure still has to be checked, since that would now free them twice.

@@ -25,6 +25,20 @@
 }
 
 /**
+ * Tears down everything that a handle holds, and frees the handle: each instance with its VS node, then the list, then
+ * the handle itself.
+ *
+ * Free callbacks of the instances may run in here, so the user data of each instance must still be valid.
+ *
+ * @param handle  the handle, not null; its list may be null, as it is when it could not be made
+ */
+void FreeHandle(Handle *handle) {
+    // The list goes first, because the handle is the only way to it. A null list is ignored.
+    ARU_Detect_VS_LIST_Free(handle->vsList);
+    kHeap.Return(handle);
+}
+
+/**
  * Finds the instance of a VS.
  *
  * @return ARU_DETECT_OK (the instance may still be null); ARU_DETECT_BAD_ARG for a null or empty handle;
@@ -46,8 +60,10 @@
 
 }  // namespace
 
-// A null handle makes a new one from memModule; a caller's handle is reused, so each call adds one
-// more VS node to its list, even for a vsId already there.
+// A null handle makes a new one from memModule; a caller's handle is reused, so each call that succeeds
+// adds one more VS node to its list, even for a vsId already there. A call that gets no list or no VS node
+// returns null and tears down the whole handle, with the instances that earlier calls have put into it;
+// their free callbacks may run then.
 ARU_Detect_Handle *ARU_Detect_Init(uintptr_t memModule, uint32_t ownId, uint32_t vsId, ARU_Detect_Handle *handle,
                                    ARU_Detect_FillFunc fill, uintptr_t userData) {
     if (handle == nullptr) {
@@ -63,9 +79,10 @@
     // When the list could not be made, node stays null and the cleanup below runs.
     VsNode *const node = handle->vsList != nullptr ? ARU_Detect_VS_LIST_NodeAdd(memModule, handle->vsList) : nullptr;
     if (node == nullptr) {
-        // Also when the handle is the caller's: callers know by the null that handle and instances are lost.
-        kHeap.Return(handle->vsList);
-        kHeap.Return(handle);
+        // Also when the handle is the caller's: callers know by the null that handle and instances are gone.
+        // They have no way left to the earlier VS nodes, so these and their instances must be freed here.
+        // ARU_Detect_UnInit would not do, since it leaves a handle alone whose list could not be made.
+        FreeHandle(handle);
         return nullptr;
     }
     node->vsId = vsId;
@@ -79,9 +96,8 @@
     if (handle == nullptr || handle->vsList == nullptr) {
         return;
     }
-    // Uninitialises every instance and frees every node before the handle itself is returned.
-    ARU_Detect_VS_LIST_Free(handle->vsList);
-    kHeap.Return(handle);
+    // The same teardown as after a failed ARU_Detect_Init.
+    FreeHandle(handle);
 }
 
 void ARU_Detect_DeleteVs(uint32_t vsId, ARU_Detect_Handle *handle) {
